On a machine whose cores run at different speeds, the reported processor frequency is the limit of the first core alone. On many phones that is a slow core, so the device looks weaker than it is. We want the frequency of the fastest core, as already happens when the figure comes from /proc/cpuinfo. One unusable figure must not spoil the result either: an infinite or NaN speed, or one too large for the result type, should count as not known. Machines with equal cores should keep the figure they report today.

The frequency in `Probe` comes first from cpufreq, and the only file it reads there is the one under `cpu0`. If that file gives a positive number, it becomes the answer for the whole machine. The /proc/cpuinfo text is consulted only when the cpufreq result is exactly 0.

This is wrong wherever the cores differ. Phones commonly pair a group of slow cores with a group of fast ones, and the slow group often has the lowest numbers. Suppose cores 0 to 3 have a limit of 1800000 kHz and cores 4 to 7 have 2840000 kHz. The present code reports 1800, although half of the cores can run at 2840 MHz. `framework/core/utils.cpp` reads these facts through `eng::device::Current()` and probably judges the device by them, so a low figure can make a capable phone look weak.

The two sources also disagree about what the number means. `FrequencyFromCpuInfo` keeps the highest value over all its lines, and its comment says that cores may report different speeds. The cpufreq source should follow the same rule, so I treat "the fastest core" as the intended meaning and bring `Probe` into line with it.

To do that I need to know which processors exist. Counting from 0 up to `processorCount` is tempting, but that number comes from `hardware_concurrency`, which may reflect only the processors this process is allowed to use, and it can be smaller than the highest processor number. The kernel publishes the real set in `/sys/devices/system/cpu/present`, as a short list such as "0-7" or "0-3,6". Walking the directory with `std::filesystem` would also work, but it has to tell `cpu0` apart from neighbours such as `cpufreq`, and a sandbox may refuse a listing while still allowing single files to be read. Reading one more text fits better with how this code already gets its facts.

`ForEachProcessor` takes that list apart. It splits at commas, then at a dash, and a part without a dash is a range of one. The text ends with a newline, so the numbers are parsed with `number::Blanks::Allow`; otherwise the 7 in "0-7\n" would be refused and the whole range lost. A part that does not parse is passed over and the rest of the list still counts. I do not put a bound on a range, because the kernel writes this file.

Two absences need care. If the list itself cannot be read, `HighestCpuFreq` falls back to processor 0, which is exactly the file used today, so such a system loses nothing. If one processor has no `cpuinfo_max_freq`, for example because it is switched off, `ReadAll` returns an empty string, the parser turns that into 0, and 0 never wins against a real speed. When no processor gives a figure, the result is 0 and the existing step to /proc/cpuinfo runs as before.

Taking a maximum makes the quality of each single figure matter more, because one absurd value now beats every good one. `FrequencyFromCpuFreq` casts the MHz value to `int` without checking its size. For the text "3000000000000" it computes 3000000000 MHz, which does not fit a 32-bit `int` and comes out as -1294967296. In the present `Probe` that negative number is not 0, so it even prevents the fallback. I compare the value with the upper limit while it is still 64 bits wide and return 0 when it is too large.

`FrequencyFromCpuInfo` has the same weakness in another form. `ParseDouble` accepts "Infinity" and "NaN" by design. For a text with "cpu MHz : 2400.0" on one line and "cpu MHz : Infinity" on another, `best` becomes infinite, and `std::lround` of infinity has no specified result. With the new comparison the infinite line is ignored and the answer is 2400. NaN happens to be harmless today, because `std::max(best, *mhz)` keeps `best` when the comparison is false, but the new condition rejects it openly instead of relying on argument order.

Both checks use one constant, `kHighestMHz`, which is simply the largest `int`. I considered a tighter limit, such as some plausible top clock speed, but any such number would be a guess that ages badly. The aim is only that the returned figure is the figure that was read. The comparison is safe for the rounded case as well: a double no greater than the largest `int` still fits after `std::lround`.

Ordinary inputs give what they give now. "1800000\n" is still 1800 and "n/a" is still 0, since the division by 1000 and the test for a positive number are the same. A machine with equal cores gets the same maximum from every processor, so its figure does not move. The one difference that a caller notices on healthy hardware is a higher frequency where the cores differ and core 0 is not the fastest.

The cost is one small read for the list and one per processor. The facts are documented as read from the system on first use, so this should happen once rather than on each query. Even a server with a few hundred processors only reads a few hundred tiny files, and I see no need to skip cores that share a limit.

The parsers can be pinned down directly with text. A test should check that a cpuinfo sample with a normal line and an "Infinity" line gives the normal speed, that a sample holding only "Infinity" gives 0, and that "3000000000000" passed to `FrequencyFromCpuFreq` gives 0, next to the existing 1800 case. The walk over the processors reads the live system, so a unit test cannot state its value. It still has to be checked on a device with mixed cores, by comparing the reported frequency with the largest `cpuinfo_max_freq` there.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -22,8 +23,12 @@
 
 namespace {
 
+// The largest frequency that Facts can hold. A figure above it is treated as not known, since
+// cutting it down to an int would give some unrelated speed.
+constexpr int kHighestMHz = std::numeric_limits<int>::max();
+
 // A file that cannot be opened gives an empty string, which the parsers below turn into 0, the
-// value for "not known".
+// value for "not known". HighestCpuFreq handles a missing processor list itself.
 std::string ReadAll(const char* path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
@@ -32,6 +37,46 @@
     return text.str();
 }
 
+// Calls fn with each processor number in a kernel list: "0-3,6" gives 0, 1, 2, 3 and 6. A part
+// that is neither a number nor a range is passed over.
+template <class Fn>
+void ForEachProcessor(std::string_view list, Fn fn) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        const std::size_t dash = part.find('-');
+        // The list ends with a newline, so blanks around a number are allowed.
+        const auto first = number::ParseInt(part.substr(0, dash), number::Blanks::Allow);
+        const auto last = dash == std::string_view::npos
+                              ? first
+                              : number::ParseInt(part.substr(dash + 1), number::Blanks::Allow);
+        if (first && last) {
+            for (int processor = *first; processor <= *last; ++processor) fn(processor);
+        }
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The cpufreq limit of one processor in MHz. A processor that is switched off may have no such
+// file, which gives 0.
+int CpuFreqOf(int processor) {
+    const std::string path =
+        "/sys/devices/system/cpu/cpu" + number::FormatInt(processor) + "/cpufreq/cpuinfo_max_freq";
+    return FrequencyFromCpuFreq(ReadAll(path.c_str()));
+}
+
+// The limit of the fastest processor. Phones mix slow and fast cores, and the first one is often
+// slow, so looking at cpu0 alone would understate the machine.
+int HighestCpuFreq() {
+    std::string present = ReadAll("/sys/devices/system/cpu/present");
+    // Without the list, only the first processor is sure to exist.
+    if (present.empty()) present = "0";
+    int best = 0;
+    ForEachProcessor(present, [&best](int processor) { best = std::max(best, CpuFreqOf(processor)); });
+    return best;
+}
+
 std::optional<Facts>& OverrideSlot() {
     static Lazy<std::optional<Facts>> facts;
     return facts.Get();
@@ -42,8 +87,8 @@
     // hardware_concurrency may return 0 when the count is unknown, so the result is raised to at
     // least 1.
     facts.processorCount = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
-    facts.processorFrequencyMHz = FrequencyFromCpuFreq(ReadAll("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"));
-    // Reached only when cpufreq gave no usable figure.
+    facts.processorFrequencyMHz = HighestCpuFreq();
+    // Reached only when cpufreq gave no usable figure for any processor.
     if (facts.processorFrequencyMHz == 0) facts.processorFrequencyMHz = FrequencyFromCpuInfo(ReadAll("/proc/cpuinfo"));
     facts.memoryMB = MemoryFromMemInfo(ReadAll("/proc/meminfo"));
     return facts;
@@ -78,7 +123,10 @@
     double best = 0;
     ForEachLine(cpuinfo, [&best](std::string_view line) {
         if (line.substr(0, 7) != "cpu MHz") return;
-        if (const auto mhz = number::ParseDouble(ValueOf(line))) best = std::max(best, *mhz);
+        const auto mhz = number::ParseDouble(ValueOf(line));
+        // ParseDouble also reads "Infinity" and "NaN". Neither passes this comparison, so such a
+        // line cannot displace the figures of the other cores.
+        if (mhz && *mhz <= kHighestMHz) best = std::max(best, *mhz);
     });
     // Cores may report different speeds, so the highest is kept and then rounded: 800.0 and 2400.6
     // give 2401.
@@ -97,7 +145,10 @@
 
 int FrequencyFromCpuFreq(std::string_view maxFreqKHz) {
     const auto khz = number::ParseInt64(maxFreqKHz, number::Blanks::Allow);
-    return khz && *khz > 0 ? static_cast<int>(*khz / 1000) : 0;
+    if (!khz || *khz <= 0) return 0;
+    // Compared while still 64 bits wide, before the cast could change the value.
+    const auto mhz = *khz / 1000;
+    return mhz <= kHighestMHz ? static_cast<int>(mhz) : 0;
 }
 
 Facts Current() {
